The benchmark's second argument takes a style number, but the help comment never says which number belongs to which style. A mistyped number is not rejected, and a style's name is silently read as number 0. Let a style be chosen by the name the table prints as well as by number. When no such style exists, list the styles with their numbers and fail, so a typo cannot pass for a measurement.

The second argument goes through std::atoi straight into only, and a missing argument gives -1, which means every style. std::atoi cannot report a failure, so any text that does not start with a number becomes 0. In the corpus, style 0 is the plain answer of the simulator. Somebody who copies a style's name from the table therefore gets a measurement of the plain answer instead. Nothing compares only with styles.size() in these lines either, so a number past the end is accepted. The loop over the styles then probably skips every entry, and the run ends as if all were well.

I resolve the argument in one helper, askedStyle, before the table header is printed. It uses std::strtol with an end pointer, so that a whole number can be told from other text. If the argument is a whole number, a negative one still gives -1, one below styles.size() is returned as it is, and a larger one gives styles.size(). Any other text is compared with the name of each style. If none matches, the result is again styles.size(), which is never a valid index and so can stand for "no such style". In that case main writes the numbers and names to stderr and returns 1, before any simulator is started.

I compare whole names rather than parts of them. A part could match several styles, and then the benchmark would have to pick one or run a group, which a single int cannot express. Comparing the argument only with the printed form of each index would be shorter, but it would refuse "03", which std::atoi accepts today. std::strtol keeps that spelling working. The help comment has to change too, because it promises only a style number.

Two examples show the difference. With the argument "9999", only is 9999 today and nothing in these lines objects. With the helper, as long as the corpus has fewer styles than that, the result is styles.size() and the user gets the list and exit status 1. With the argument "3abc", std::atoi gives 3 today and style 3 is selected. With the helper, the end pointer stops at "a", so the text is treated as a name, and unless a style is called that, the list appears. This is a deliberate tightening, and an empty argument, which counts as 0 today, is refused in the same way.

A check of this should pin down that "0" and the name of the first style select the same entry, and that "-1" and a missing argument both still mean every style. It should also confirm that styles.size() itself, the first number past the end, is refused while the number before it is accepted. The list goes to stderr, so a script that collects the table from stdout does not mistake it for results.

@@ -8,8 +8,10 @@
 // process (which seeds the library, records its plain answer and rewrites
 // it), so that the reader's peak resident memory is the reading's alone.
 //
-// Usage: bench_answerstyles [compositions] [style number]
-// (40 000 compositions and every style by default). Prints, per style, the
+// Usage: bench_answerstyles [compositions] [style]
+// (40 000 compositions and every style by default). The style is a number or
+// a name as the table prints it; a negative number means every style, and
+// anything else lists the styles with their numbers and fails. Prints, per style, the
 // answer's size, the result, the records read (which must be all), the
 // reading's wall time and the reader's peak resident memory, with the
 // resident memory before the read (the peak counts from there). Goal: every
@@ -116,13 +118,39 @@
     return result == 0 && records == compositions ? 0 : 1;
 }
 
+// The style asked for, by its number or its whole name: -1 (every style) for
+// a negative number, the number of styles when there is no such style.
+int askedStyle(const char *asked)
+{
+    const std::vector<AnswerStyleCorpus::Style> &styles = AnswerStyleCorpus::styles();
+    const int none = int(styles.size());
+    char *end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0') {
+        if (number < 0)
+            return -1;
+        return number < none ? int(number) : none;
+    }
+    for (int style = 0; style < none; ++style) {
+        if (std::string(asked) == styles[std::size_t(style)].name)
+            return style;
+    }
+    return none;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int compositions = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int only = argc > 2 ? askedStyle(argv[2]) : -1;
     const std::vector<AnswerStyleCorpus::Style> &styles = AnswerStyleCorpus::styles();
+    if (only == int(styles.size())) {
+        std::fprintf(stderr, "bench_answerstyles: no style \"%s\"; the styles are:\n", argv[2]);
+        for (int style = 0; style < int(styles.size()); ++style)
+            std::fprintf(stderr, "  %3d  %s\n", style, styles[std::size_t(style)].name);
+        return 1;
+    }
     std::printf("bench_answerstyles: %d compositions\n", compositions);
     std::printf("  %-48s %8s %6s %8s %9s %9s %9s\n", "style", "MB", "result", "records", "wall ms", "RSS MB",
                 "peak MB");
